The fresh-account test says that it saves the timetable after a change, but it only sets the change flag and leaves the timetable's contents alone. It then trusts the value that the save returns. A save that reports success without writing the user's work would therefore pass, even on an account whose documents folder is missing or cannot be made. Each account case should make a real change, save it, and find it in the timetable when the program starts again. The cases must not depend on what an earlier one saved, and the existing checks should stay.

The comment on startLoadSaveAndQuit promises that the program loads the timetable, "saves it after a change and ends". The body does less. It begins a transaction, calls SetDirty, and then calls DoSave(false). SetDirty is what an editing command calls before it edits: it marks the document as changed, but it alters no appointment. The chart that goes into DoSave therefore holds the same contents that Loadfile put there.

The only evidence about the save is that DoSave returns true. The checks afterwards look at messages, at the recent files and at the screen layout, and none of them reads the timetable. When the open file is saved, frmMain writes only the changes, so here there is probably next to nothing to write. A save that skipped the appointments and still returned true would look the same as a correct one. That matters most in this test, because its subject is an account where folders are missing and the program falls back to defaults.

Take the "no documents folder" case as an example. The timetable starts with one appointment, "Oil change", and after the present sequence it should still hold just "Oil change". If DoSave wrote nothing, the file would hold "Oil change" as well, and every check would pass. With the new lines the program adds "Brake check" before saving, and the next start must read back "Brake check" and "Oil change". A save that lost the change would give the single caption "Oil change", and the comparison would fail.

I add the appointment through the chart's GanttItems, with the same arguments that the fixture passes when it writes a timetable: the caption, resource "K1", the start, the end, a key and the "Appointment" style. The store's own contract is that the chart item comes first and the store is told afterwards, and it is the chart that gets written. I do not announce the item to the store, because this test is about folders and saving, not about listeners. The addition comes after SetDirty, which is the order that an editing command follows. The new appointment runs from two to three hours after Morning, so it does not overlap the existing one, which ends after one hour.

For the verification I considered comparing a hash of the file before and after the save. That would show that some bytes moved, but a rewritten header or stamp could satisfy it without the appointment being there. Reading the captions back states what the user cares about. I do it with a second start of the program and not with a reload in the same window, because a fresh start can take nothing from the first window's memory. Both runs need the same start-up and load steps, so these move into one helper, startAndLoad, which returns the running program.

The timetable can no longer be shared between the cases. At present every case opens plan.rcd, which is harmless only because nobody adds anything to it. With a real change, the second case would open a file that already holds "Brake check", and it would try to add an item under the key "A2" a second time. Worse, a lost save in a later case could be hidden by the appointment that an earlier case had saved. So every case writes its own file, plan1.rcd to plan4.rcd, just before it runs. The check that the file exists moves from SetUp to that point, and the recent-files check expects the path of the case's own timetable.

The order of the checks needs care. The second start also loads the timetable and ends, so it probably writes the recent files and the settings again. If it ran before those files are inspected, it could repair something that the first run had failed to write. I therefore keep the message, recent-files and screen-layout checks directly after the first run, and read the captions last.

The case "folder cannot be made" leaves the loop body early through continue, so a read-back at the end would never reach it. I turn that into an if and else: the settings files are checked only where their folder can exist, and the captions are checked in all four cases. The timetable itself lies outside the home folder, so an account without a documents folder must still keep the work that is saved there.

The wait count keeps its meaning. The WaitOverride still surrounds the first start, the load, the save and the end, and the expected count is still 0. The second start lies outside that count, since it serves only to look at the result.

I sort the captions before comparing them. The test should pin down which appointments survive, not the position that a save or load gives to a newly added one. The comparison is on the complete list, so it also catches a lost "Oil change" or a duplicate. I still have to check by running it that the chart accepts the key "A2" in a loaded timetable, which is probably so because the key only has to be unused there.

@@ -16,32 +16,54 @@
     {
         DocumentTest::SetUp();
         window.reset(); // start-up makes its own
-        ASSERT_TRUE(writeTimetableFile());
     }
 
-    bool writeTimetableFile()
+    // Writes a timetable with the one appointment "Oil change".
+    bool writeTimetableFile(const QString &file)
     {
-        writeTimetable(path("plan.rcd"), {{"Oil change", Morning, Morning.addSecs(3600)}});
-        return QFileInfo::exists(path("plan.rcd"));
+        writeTimetable(file, {{"Oil change", Morning, Morning.addSecs(3600)}});
+        return QFileInfo::exists(file);
     }
 
-    // Starts the program, loads the timetable, saves it after a change and ends; the number of
-    // waits on the wall clock that this took.
-    int startLoadSaveAndQuit()
+    // Starts the program and loads the timetable; the program runs until the result is reset.
+    std::unique_ptr<PlannerGlobals> startAndLoad(const QString &file)
+    {
+        std::unique_ptr<PlannerGlobals> globals = InitGlobalData(
+            MultiUserHost{"PC1", "user1", [] { return Morning; }, [](std::chrono::milliseconds) {}});
+        globals->mainWindow->Activate();
+        bool import = false;
+        globals->mainWindow->Loadfile(file, import);
+        return globals;
+    }
+
+    // Starts the program, loads the timetable, adds the appointment "Brake check", saves and
+    // ends; the number of waits on the wall clock that this took.
+    int startLoadSaveAndQuit(const QString &file)
     {
         int waits = 0;
         const WaitOverride counting([&waits](std::chrono::milliseconds) { ++waits; });
-        std::unique_ptr<PlannerGlobals> globals = InitGlobalData(
-            MultiUserHost{"PC1", "user1", [] { return Morning; }, [](std::chrono::milliseconds) {}});
+        std::unique_ptr<PlannerGlobals> globals = startAndLoad(file);
         frmMain &main = *globals->mainWindow;
-        main.Activate();
-        bool import = false;
-        main.Loadfile(path("plan.rcd"), import);
         EXPECT_TRUE(globals->multiUser->TransactionBeginn());
         EXPECT_TRUE(main.SetDirty());
+        main.AcGt().GanttItems()->Add(QStringLiteral("Brake check"), QStringLiteral("K1"),
+                                      dt(Morning.addSecs(7200)), dt(Morning.addSecs(10800)),
+                                      QStringLiteral("A2"), QStringLiteral("Appointment"));
         EXPECT_TRUE(main.DoSave(false));
         globals.reset();
         return waits;
+    }
+
+    // The captions that a new start of the program finds in the timetable, sorted.
+    QStringList savedCaptions(const QString &file)
+    {
+        const std::unique_ptr<PlannerGlobals> globals = startAndLoad(file);
+        const TavoraChartCtl &saved = globals->mainWindow->AcGt();
+        QStringList result;
+        for (long i = 1; i <= saved.GanttItems()->Count(); ++i)
+            result << saved.GanttItems()->Item(QString::number(i))->Caption();
+        result.sort();
+        return result;
     }
 };
 
@@ -51,6 +73,7 @@
 // yet): start-up makes the folders, asks nothing, writes the settings and the recent files, and
 // neither start nor save waits for a file that cannot appear. A folder that cannot be made (its
 // parent is a file) is said once; the program goes on with its defaults, again without waiting.
+// In every case the appointment added before the save is there when the program starts again.
 TEST_F(FreshAccountTest, StartsAndSavesWithoutDocumentsFolder)
 {
     struct Case {
@@ -71,8 +94,12 @@
          dir.filePath("settings/here/"), 0},
         {"folder cannot be made", blocker + "/home", {}, 1},
     };
+    int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A timetable of its own, so that no case finds what an earlier one saved.
+        const QString timetable = path(QString("plan%1.rcd").arg(++number));
+        ASSERT_TRUE(writeTimetableFile(timetable));
         recorder().reset();
         qputenv("HOME", c.home.toLocal8Bit());
         if (c.settingsFolder.isEmpty())
@@ -80,18 +107,20 @@
         else
             qputenv(SettingsFolderVariable, c.settingsFolder.toLocal8Bit());
 
-        EXPECT_EQ(startLoadSaveAndQuit(), 0);
+        EXPECT_EQ(startLoadSaveAndQuit(timetable), 0);
 
         ASSERT_EQ(recorder().messages.size(), c.messages);
         if (c.messages > 0) {
             EXPECT_TRUE(recorder().messages[0].text.contains(DocumentsFolder().chopped(1)))
                 << recorder().messages[0].text.toStdString();
-            continue;
+        } else {
+            clsIniFile recent(RecentFilesPath());
+            EXPECT_EQ(recent.ReadProfileString("RECENT", "FILE1", {}), timetable);
+            clsIniFile settings(SettingsFilePath());
+            EXPECT_FALSE(settings.ReadProfileString("ScreenLayout", "Main", {}).isEmpty());
         }
-        clsIniFile recent(RecentFilesPath());
-        EXPECT_EQ(recent.ReadProfileString("RECENT", "FILE1", {}), path("plan.rcd"));
-        clsIniFile settings(SettingsFilePath());
-        EXPECT_FALSE(settings.ReadProfileString("ScreenLayout", "Main", {}).isEmpty());
+        // Last, because this second start may write the files checked above again.
+        EXPECT_EQ(savedCaptions(timetable), (QStringList{"Brake check", "Oil change"}));
     }
     qunsetenv(SettingsFolderVariable);
 }
